When the linker rejects a second definition of a symbol, the message does not give enough to settle the conflict. For an absolute symbol it names only the later file, not the first one or what disagrees. For a symbol defined in a section it names both files, but no section or value. With `-w`, such an error should be followed by warnings describing the definition that was kept and the one that was ignored: file, section, value, type and class. For absolute symbols, they should also say which of these properties differ. Without `-w`, the output must stay as it is.

The decision about a second definition is made in `makesym`. When the record already has a definition in a section, the code reports `kMultiplyDefined` with the symbol name and two file labels. When the record is absolute, the code compares section number, value, type and class, and reports `kAbsMultiplyDefined` if any of the four differs. In both cases the first definition stays in the table.

The absolute message is the weaker of the two. Its arguments are the symbol name and `where`, which is the label of the new file. The file of the first definition is available in `g->file` but is not used. The four comparisons are joined with `||`, so by the time the message is printed the code no longer knows which of them was true. A user has to dump objects to learn whether the values disagree or only the type words do.

The section message gives both labels but says nothing about where in those files the symbol is. It also has an awkward case: when `g->file` is null, `first` is an empty string, so the text reads "multiply defined:  and b.obj" with a hole in it. Null files are legitimate, because `makesym` is called with `nullptr` for symbols that come from options, from expressions and from the linker itself.

I do not want to alter the two existing texts. They live in a header of message texts, and tests or build scripts probably match on them. The extra facts therefore go into separate messages after the error, which are printed only when `ctx.opt.warn` is set. That field is the existing `-w` option, so no new option is needed, and a run without it prints what it prints today.

I also considered using `trace`, since `makesym` already traces at level 3. That would be the wrong channel. Level 3 prints lines for every symbol entered, so the explanation of one conflict would be buried, and traces go to the error stream while reports go to standard output. A user who sees an error wants the explanation directly below it.

The severity of the new messages is `kWarning`. The error before them has already been reported with `kError`, and the additional lines only explain it. The context records the highest severity of the run, with 0 standing for warnings only, so a warning that follows an error should not change the outcome. I rely on the reporter keeping the maximum, which its field name suggests, but a test should confirm it.

For the absolute case, the reason for the error and its explanation should come from the same comparison. I therefore move the four comparisons into `image_differences`, which returns the names of the properties that differ, separated by commas. The branch is taken when that list is not empty, which is equivalent to the present condition. If a fifth property ever matters, it is added in one place, and the message cannot disagree with the test. The cost is a short string on a path that runs only when an absolute symbol is defined again.

Each definition is described by `definition_text`. It starts with the label from `file_label`, or with "no input file" when the pointer is null, which fills the hole described above. Next comes "absolute" for section number -1, and otherwise the section. The value and the type are printed in hexadecimal, and the class by its name.

A section number alone is of little use to a reader, so I look for the section in `file->sections` by its `number` field and print its name. I compare that field and do not index the vector with the number minus one, because the lookup then stays safe for a number that has no section. If nothing matches, or there is no file, the number itself is printed. The class is treated in the same way: `storage_class_name` returns null for an unknown class, and the decimal value is printed then.

Take an absolute symbol `LIMIT` with value 16 from a.obj and value 32 from b.obj, both of type 4 and class 2. At present the linker says "absolute symbol LIMIT in b.obj is multiply defined" and nothing more. With `-w` the same error is followed by "symbol LIMIT, definition kept: a.obj, absolute, value 0x10, type 0x4, class C_EXT", then by the matching "definition ignored" message for b.obj with value 0x20, and finally by "symbol LIMIT, definitions differ in value".

Now take `_buf`, defined in section `.bss` of a.obj at value 0 and in `.data` of b.obj at value 8. The present text is "symbol _buf multiply defined: a.obj and b.obj". Under `-w` two messages follow, one with "a.obj, section .bss, value 0x0" and one with "b.obj, section .data, value 0x8", each ending in its type and class. There is no third message here, because a second definition against a section is an error even when everything agrees, so a list of differences would suggest a wrong cause. For that reason this branch passes an empty list.

One path stays silent on purpose. When `ctx.templates.multiple_sites` is set, a repeated section definition returns before any report is made, because several copies of an instantiation are expected then. Since no error is reported there, there is nothing to explain, and warnings would only be noise. Likewise, an absolute symbol that is repeated with identical properties gives an empty list and produces no message, as today.

A value is stored as a signed 32-bit number, so I convert it to `std::uint32_t` before widening it for printing. Otherwise a value of -1 would print sixteen digits on a platform with a 64-bit `long`, where 0xffffffff is wanted. The messages read the record after the error without modifying it, so the values they show as kept are the ones that stay in the table.

Tests should pin down both conflicts with and without `-w`: the error text is the same in both runs, and the additional messages appear only with the option. An absolute pair that differs in value and type should give "value, type" in that order, and an identical pair should give no output. A first definition without a file should show "no input file". Finally, the exit status after a conflict should be the same with and without `-w`.

@@ -3,16 +3,68 @@
  * once, looks it up, and then adds a record or settles the new image against the old one. The
  * records live in a deque that only grows at its end, so the pointers held by the hash chains and
  * the name index stay valid. Look-ups use the index alone; the chains group the records by
- * linker_hash. Dot records are in the deque but in neither of the two.
+ * linker_hash. Dot records are in the deque but in neither of the two. When a second definition is
+ * refused, -w adds a description of both definitions after the error.
  */
 #include "link/symbols.hpp"
 
 #include <cstdio>
-
+#include <string>
+
+#include "asm/coff/coff.hpp"
 #include "link/context.hpp"
 #include "link/report.hpp"
 
 namespace kv::link {
+
+namespace {
+
+// The properties in which two definitions of an absolute symbol disagree, as "value, type"; empty
+// when they agree in all four.
+std::string image_differences(const SymbolImage& a, const SymbolImage& b) {
+    std::string list;
+    auto compare = [&](bool differs, const char* what) {
+        if (!differs) return;
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    compare(a.scnum != b.scnum, "section");
+    compare(a.value != b.value, "value");
+    compare(a.type != b.type, "type");
+    compare(a.sclass != b.sclass, "class");
+    return list;
+}
+
+// One definition in words: "a.obj, section .text, value 0x10, type 0x4, class C_EXT". A section or
+// class without a known name is given by its number.
+std::string definition_text(const SymbolImage& s, const InputFile* file) {
+    std::string text = file ? file_label(*file) : std::string("no input file");
+    if (s.scnum == -1) {
+        text += ", absolute";
+    } else {
+        std::string section = std::to_string(s.scnum);
+        if (file) {
+            for (const InputSection* in : file->sections) {
+                if (in && in->number == s.scnum) {
+                    section = in->name;
+                    break;
+                }
+            }
+        }
+        text += ", section " + section;
+    }
+    // The value goes through 32 bits unsigned, so that -1 prints as ffffffff and not wider.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ", value 0x%lx, type 0x%x, class ",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(s.value)),
+                  static_cast<unsigned>(s.type));
+    text += numbers;
+    const char* sclass = kv::coff::storage_class_name(s.sclass);
+    text += sclass ? std::string(sclass) : std::to_string(s.sclass);
+    return text;
+}
+
+}  // namespace
 
 // A byte above 0x7f counts as negative, and the sum wraps at 32 bits before the modulo. For "ab":
 // 97 * 10 + 98 = 1068, and 1068 % 1021 = 47.
@@ -86,6 +138,25 @@
     return f.name;
 }
 
+namespace {
+
+// Under -w, explains the error just reported: `g` keeps its definition and `sym` from `file` is
+// ignored. `differences` is empty where a second definition is an error even if it agrees.
+void report_rejected(LinkContext& ctx, const GlobalSymbol& g, const SymbolImage& sym,
+                     const InputFile* file, const std::string& differences) {
+    if (!ctx.opt.warn) return;
+    const std::string kept = definition_text(g.sym, g.file);
+    const std::string ignored = definition_text(sym, file);
+    report_plain(ctx, kWarning, "symbol %s, definition kept: %s", sym.name.c_str(), kept.c_str());
+    report_plain(ctx, kWarning, "symbol %s, definition ignored: %s", sym.name.c_str(),
+                 ignored.c_str());
+    if (!differences.empty())
+        report_plain(ctx, kWarning, "symbol %s, definitions differ in %s", sym.name.c_str(),
+                     differences.c_str());
+}
+
+}  // namespace
+
 GlobalSymbol& makesym(LinkContext& ctx, const SymbolImage& sym, InputFile* file) {
     trace(ctx, 3, "makesym: adding symbol <%s>, numldsyms = %ld\n", sym.name.c_str(),
           static_cast<long>(ctx.symbols.count()));
@@ -101,7 +172,7 @@
     // An undefined image changes nothing. A definition fills an undefined record; against a
     // section's definition it is an error, unless a template instantiation has several sites;
     // against an absolute one it must agree in section, value, type and class. After an error the
-    // first definition stays.
+    // first definition stays, and under -w both definitions are described.
     if (sym.scnum != 0) {
         if (g->sym.scnum == 0) {
             g->sym.value = sym.value;
@@ -116,10 +187,12 @@
             std::string second = file ? file_label(*file) : std::string();
             report_plain(ctx, kError, msg::kMultiplyDefined, sym.name.c_str(), first.c_str(),
                          second.c_str());
-        } else if (sym.scnum != g->sym.scnum || sym.value != g->sym.value ||
-                   sym.type != g->sym.type || sym.sclass != g->sym.sclass) {
+            report_rejected(ctx, *g, sym, file, std::string());
+        } else if (const std::string differences = image_differences(g->sym, sym);
+                   !differences.empty()) {
             std::string where = file ? file_label(*file) : std::string();
             report_plain(ctx, kError, msg::kAbsMultiplyDefined, sym.name.c_str(), where.c_str());
+            report_rejected(ctx, *g, sym, file, differences);
         }
     }
     trace(ctx, 3, "     already found\n");
